A settings toggle reads its setting once, when it starts, and afterwards changes only when it is clicked itself. If a second toggle for the same setting is alive, for example in a hidden window, it keeps the old picture and the old value. The next click on it then flips that outdated value and stores what is already stored, so the player sees the picture change but the setting does not.

A click on a sound, music, effects or vibration toggle should also bring the other started toggles of that setting up to date, silently and without storing anything extra.

Each of the four toggles takes its state from the stored setting in Start, through SetIsOn, and from then on relies on its own isOn. OnButtonClick runs the base first, which flips isOn, and then stores the result. That works while there is one toggle per setting, because the only way for the value to change through a toggle is a click on that same toggle.

It stops working as soon as two toggles of one class are alive. Start runs once per component, before its first update, so a window that is hidden and shown again does not read the setting a second time. A toggle in such a window keeps the isOn it had before another toggle changed the setting. I do not know how many settings windows the scenes build today, so whether players meet this now still has to be checked, but nothing in these classes rules it out.

Two music toggles, A and B, show the effect, with music stored as off. Both start with isOn false. A click on A makes A.isOn true and calls Music::SetEnabled(true, true), while B.isOn stays false. A click on B, meant to turn music off, flips false to true and calls Music::SetEnabled(true, true) again. The player has to click B a second time to get silence, and after that A is the one that is wrong. With the new lines, the click on A also sets B.isOn to true, so the click on B gives false, calls Music::SetEnabled(false, true) and brings A back to false.

The cause is that a toggle has no way to find its siblings, so I give each toggle class a list of its started instances. JoinToggles puts a toggle on the list in Start, right after it has read the setting, and ShowOnOtherToggles runs at the end of OnButtonClick, once the setting is stored. The list comes from a function template with a static local, so sound toggles and music toggles can never end up in the same list, and no setting key has to be passed around.

One alternative is to read the setting again at the beginning of each click. That would make the flip correct, but the picture on the other toggle would stay wrong until somebody clicked it, and the picture is what the player goes by. Reading it again whenever a toggle is enabled would need a new override declared in the class, and it would still do nothing for two toggles that are visible together.

Another alternative is to search the object tree with GetComponentsInChildren from the topmost parent. It needs no list, but it finds only toggles under the same root object, and two windows may well sit under different roots. The settings themselves belong to the whole process, so a list for the whole process matches them better.

The others are updated with SetIsOn and not with OnButtonClick. SetIsOn assigns isOn and refreshes the picture, which is what Start already relies on to stay silent and to write no preference. Calling OnButtonClick on a sibling would ask for another click sound, flip whatever value the sibling happened to hold, store it, and then go round to the first toggle again.

Lifetime is the main risk of such a list, because toggles are destroyed with their windows and scenes. The list therefore holds engine::Ref handles, which read as none once the component is gone, so no toggle has to sign off. JoinToggles drops the dead handles each time a toggle starts, which keeps the list from growing across scene loads. It also drops an earlier entry for the same toggle, so a repeated Start leaves a single entry. ShowOnOtherToggles skips empty handles and components that are already marked as destroyed.

The handles are typed as engine::Component because the event system resolves components through that type too. The downcast to the toggle class is safe, since each list is filled only by JoinToggles with that same class. A toggle that has not started yet is not on the list and does not need to be, because its own Start will read the value that has just been stored.

The effects toggle deserves a separate look. Its Start shows off while the key is missing, and that stays as it is. The first click stores the key, and from then on the siblings show the same value as the clicked toggle. A live EffectsController is still told before the siblings are updated, so the order of the existing steps does not change. A lone toggle of any class finds no sibling and behaves as it does now.

A test should start two toggles of one class, click the first, and expect the same isOn and the matching sprite on both. It should then click the second and expect the stored setting to go back. Further cases worth pinning down are a sibling on an inactive object, a sibling destroyed before the click, and a toggle of another class, whose isOn must not move.

@@ -4,10 +4,17 @@
  * override runs its base first, so isOn already holds the new value when a toggle stores it.
  * Toggle Start methods also call the base, because OnPointerUp ignores releases while button is
  * null.
+ * All toggles of one class share one setting. Each joins its class's list when it starts, and a
+ * click on one shows the new value on the others, so a toggle that stays alive in a hidden window
+ * is not left with an outdated picture and value.
  */
 #include "feedback/MyButton.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UIImage.h"
@@ -51,32 +58,74 @@
 
 // ---------------------------------------------------------------- the toggles
 
+namespace {
+
+using ToggleList = std::vector<engine::Ref<engine::Component>>;
+
+// The started toggles of one class, which is to say of one setting. The handles are weak, so a
+// destroyed toggle does not have to leave the list: it reads as none.
+template <typename Toggle>
+ToggleList& StartedToggles() {
+    static ToggleList toggles;
+    return toggles;
+}
+
+// Called by Start once the toggle has read its setting.
+template <typename Toggle>
+void JoinToggles(Toggle* toggle) {
+    ToggleList& toggles = StartedToggles<Toggle>();
+    const engine::Ref<engine::Component> self(toggle);
+    // Drops the destroyed ones, so the list does not grow with every scene load, and an earlier
+    // entry of this toggle, so it is listed once.
+    std::erase_if(toggles, [&self](const auto& entry) { return !entry || entry == self; });
+    toggles.push_back(self);
+}
+
+// Called by OnButtonClick once the new value is stored. Uses SetIsOn, not a click: the others
+// must neither play a sound nor store the setting again.
+template <typename Toggle>
+void ShowOnOtherToggles(const Toggle* clicked) {
+    for (const auto& entry : StartedToggles<Toggle>()) {
+        // Only JoinToggles fills this list, always with a Toggle.
+        auto* other = static_cast<Toggle*>(entry.Get());
+        if (!other || other == clicked || other->IsDestroyed()) continue;
+        other->SetIsOn(clicked->IsOn());
+    }
+}
+
+}  // namespace
+
 void ButtonSoundToggle::Start() {
     MyButton::Start();
     // SetIsOn changes only the state and picture, so starting up plays no sound and writes no
     // preference.
     SetIsOn(Sound::IsEnabled());
+    JoinToggles(this);
 }
 
 void ButtonSoundToggle::OnButtonClick() {
     TButton::OnButtonClick();
     Sound::SetEnabled(isOn);
+    ShowOnOtherToggles(this);
 }
 
 void ButtonMusicToggle::Start() {
     MyButton::Start();
     SetIsOn(Music::IsEnabled());
+    JoinToggles(this);
 }
 
 void ButtonMusicToggle::OnButtonClick() {
     TButton::OnButtonClick();
     Music::SetEnabled(isOn, true);
+    ShowOnOtherToggles(this);
 }
 
 void ButtonEffectsToggle::Start() {
     MyButton::Start();
     // Shows "off" until the key is stored, although the effects default to on.
     SetIsOn(CUtils::Prefs().GetInt(EFFECTS_KEY, 0) == 1);
+    JoinToggles(this);
 }
 
 void ButtonEffectsToggle::OnButtonClick() {
@@ -85,15 +134,18 @@
     CUtils::Prefs().Save();
     // The controller reads the preference only in AfterAwake, so a live one must be told here.
     if (EffectsController::HasInstance()) EffectsController::Instance()->effectsIsOn = isOn;
+    ShowOnOtherToggles(this);
 }
 
 void ButtonVibrationToggle::Start() {
     MyButton::Start();
     SetIsOn(CUtils::Prefs().GetInt(VIBRATION_KEY, 0) == 1);
+    JoinToggles(this);
 }
 
 void ButtonVibrationToggle::OnButtonClick() {
     TButton::OnButtonClick();
     CUtils::Prefs().SetInt(VIBRATION_KEY, isOn ? 1 : 0);
     CUtils::Prefs().Save();
+    ShowOnOtherToggles(this);
 }
